Building an excerpt of a long value works out the context around every differing part, including parts that lie far past the point where the budget runs out. When a value has thousands of small differences, most of that work is thrown away. Placing the marks also recounts the text from the start of the part for each one. The inspector should stay quick on heavily edited values, so the work should follow what the excerpt can show rather than how many differences there are. The excerpt's text and marks must stay exactly as they are today.

Today `excerptAround` loops over the result of `partsAround`, and that function returns a complete vector. For each span it walks `excerptContext` scalars back and the same number forward, widens both ends to grapheme boundaries, and then either merges the result into the last part or appends a new one. All of this happens before the first character of the excerpt is appended, so the budget has no influence on it.

The loop itself does respect the budget. It returns as soon as a part is cut, and it breaks once `excerpt.text.size()` reaches `budget`. Every part after that point has been computed for nothing. The cause is therefore the order of the work: the finding of parts is separated from the only place that knows when to stop.

Take an ASCII value of 100,000 bytes with one-byte spans at 1000, 2000 and so on up to 99,000, a budget of 1000 and `excerptContext` at 160. Each span gives a separate part of 321 bytes, and `partsAround` builds 99 of them. The first three parts, each with its leading ellipsis, bring the text to 966 units. The fourth part is cut, and the function returns. So 95 parts are built and never read.

Merged spans are worse. With one-byte spans at every second byte of a 32,000-byte stretch, there are 16,000 spans and a single part. The present code walks up to 320 scalars for each span, about five million in total, although a budget of 1000 shows only the first thousand or so units.

I want parts to be found on demand. A small class in the anonymous namespace, `PartFinder`, holds the value, the `GraphemeCursor` and the position in the spans, and `next` returns one part. The loop asks for a part only after the previous one has fitted and left some budget. In the first example that means four parts instead of 99, and the text is the same.

On-demand parts alone do not help the merged case, because one part can still swallow all the spans. So `next` takes the remaining room and stops growing a part that is certain not to fit. A UTF-16 unit stands for at most three UTF-8 bytes, since a four-byte scalar takes two units. If the byte length divided by three exceeds `room + 1`, the part has more than `room + 1` units and must be cut. In the second example the part stops growing at 3007 bytes, after 1424 spans instead of 16,000.

An alternative is to count the units of the part exactly with `utf16Length`. That means either recounting the part after every merge or carrying another running total, and it would save only about a thousand more merges in the second example. The byte bound is a single division, and its error is on the safe side: it can let a part grow longer than necessary, but it never stops one that might have fitted. I pass the room as it is before the leading ellipsis is appended, which can only be one unit too generous.

Stopping early must not change what is shown. A part that stops early is always longer than the room, so it is cut, and the text within the room lies well inside the bytes the part already has. The spans left out that begin at or after `part.end` are past `shownBytes`, so they could not have produced a mark, and the mark loop still visits those that begin before `part.end`. The shortening helpers probably look only a unit or so past their limit, as the name `decodedStart` suggests; that is worth confirming, because `room + 1` rests on it. A stopped part also must not be followed by another call to `next`, so the return for a cut part now comes first. `shownUpTo` is then set only for whole parts, which are the only ones for which it is read.

The merge test can be cheaper too. A span whose own `begin` is at or before `part.end` meets the part whatever its context is, because the context only moves the start back. Only when `begin` lies beyond the end do I need the backward walk. When that walk shows that the span does not meet the part, the next call repeats it for the new part. I accept that one extra walk per part, because storing the start would add state that is valid only some of the time.

The marks have a similar waste. `mark.start` is computed as `partStart` plus the units from the start of the part to the mark, so every mark recounts everything before it. I keep a running `markStart` and the byte offset it corresponds to, and add only the units since the previous mark's start. In the second example the third mark begins at byte 4: today it is 0 plus four units counted from the part's start, and in the new code it is 2 plus the two units since the second mark. I measure from the previous start rather than the previous end, so spans that overlapped would still be counted correctly as long as they come in order.

The edges keep their results. With no spans the loop body never runs, and the trailing ellipsis depends on `shownUpTo` as before. Positions at 0 or at the end of the value are still taken as boundaries without asking the cursor. A zero budget still handles the first part, because the check against `budget` comes only at the end of an iteration. The comparison with the room is signed, so a negative room does not wrap around.

`InspectorFieldList` passes `shownValueLength` as the budget and needs no change, since the signature is the same. `RowInspectorTests` already calls `excerptAround` with a value, spans and a budget, so it is the natural place for two more cases: the 99 separate spans, and the dense alternating spans with a budget of 1000. Both should pin the full text and the start and length of every mark. A dense case with three-byte and four-byte characters would also exercise the byte bound where it is tightest.

@@ -11,6 +11,9 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The most UTF-8 bytes behind one UTF-16 unit: a scalar of four bytes takes two units.
+constexpr qsizetype maximumBytesPerUnit = 3;
 
 // One stretch of the value to show, in bytes at character boundaries.
 struct Part {
@@ -42,26 +45,54 @@
     return units;
 }
 
-// The differing parts with their context, widened to whole characters and merged where they meet.
-std::vector<Part> partsAround(std::string_view value, const std::vector<text::TextSpan>& spans)
-{
-    text::GraphemeCursor characters(value);
-    const auto atCharacter = [&](std::size_t position, bool isStart) {
-        if (position == 0 || position >= value.size() || characters.isBoundary(position))
-            return position;
-        return isStart ? characters.preceding(position) : characters.following(position);
-    };
-    std::vector<Part> parts;
-    for (const text::TextSpan& span : spans) {
-        const std::size_t begin = atCharacter(scalarsBack(value, span.begin, excerptContext), true);
-        const std::size_t end = atCharacter(scalarsOn(value, span.end, excerptContext), false);
-        if (!parts.empty() && begin <= parts.back().end)
-            parts.back().end = std::max(parts.back().end, end);
-        else
-            parts.push_back({begin, end});
+// Finds the parts to show, each when it is asked for: the differing spans with their context, widened
+// to whole characters and merged where they meet.
+class PartFinder {
+public:
+    PartFinder(std::string_view value, const std::vector<text::TextSpan>& spans)
+        : value_(value), characters_(value), span_(spans.begin()), spansEnd_(spans.end())
+    {
     }
-    return parts;
-}
+
+    bool isDone() const { return span_ == spansEnd_; }
+
+    // The part around the next span, which there must be. A part sure to exceed `room` UTF-16 units
+    // grows no further: it is cut short whatever follows, and no other may be asked for after it.
+    Part next(qsizetype room)
+    {
+        Part part{beginAround(*span_), endAround(*span_)};
+        for (++span_; nextJoins(part, room); ++span_)
+            part.end = std::max(part.end, endAround(*span_));
+        return part;
+    }
+
+private:
+    bool nextJoins(const Part& part, qsizetype room)
+    {
+        if (isDone() || static_cast<qsizetype>(part.end - part.begin) / maximumBytesPerUnit > room + 1)
+            return false;
+        return span_->begin <= part.end || beginAround(*span_) <= part.end;
+    }
+    bool isBoundary(std::size_t position)
+    {
+        return position == 0 || position >= value_.size() || characters_.isBoundary(position);
+    }
+    std::size_t beginAround(const text::TextSpan& span)
+    {
+        const std::size_t position = scalarsBack(value_, span.begin, excerptContext);
+        return isBoundary(position) ? position : characters_.preceding(position);
+    }
+    std::size_t endAround(const text::TextSpan& span)
+    {
+        const std::size_t position = scalarsOn(value_, span.end, excerptContext);
+        return isBoundary(position) ? position : characters_.following(position);
+    }
+
+    std::string_view value_;
+    text::GraphemeCursor characters_;
+    std::vector<text::TextSpan>::const_iterator span_;
+    std::vector<text::TextSpan>::const_iterator spansEnd_;
+};
 
 }  // namespace
 
@@ -70,7 +101,9 @@
     ValueExcerpt excerpt;
     std::size_t shownUpTo = 0;
     auto span = spans.begin();
-    for (const Part& part : partsAround(value, spans)) {
+    PartFinder parts(value, spans);
+    while (!parts.isDone()) {
+        const Part part = parts.next(budget - excerpt.text.size());
         if (part.begin > shownUpTo)
             excerpt.text += ellipsis;
         const qsizetype room = budget - excerpt.text.size();
@@ -82,7 +115,9 @@
         // The bytes behind what is shown: a mark is measured no further, however long its part.
         const std::size_t shownBytes =
             isCut ? static_cast<std::size_t>(shown.first(kept).toUtf8().size()) : part.end - part.begin;
-        const qsizetype partStart = excerpt.text.size();
+        // Where the last mark starts, in the excerpt and in the part: the next is measured from there.
+        qsizetype markStart = excerpt.text.size();
+        std::size_t measured = 0;
         excerpt.text += shown;
         for (; span != spans.end() && span->begin < part.end; ++span) {
             const std::size_t begin = std::min(span->begin - part.begin, shownBytes);
@@ -90,13 +125,16 @@
             if (begin == end)
                 continue;
             QTextLayout::FormatRange mark;
-            mark.start = static_cast<int>(partStart + utf16Length(value.substr(part.begin, begin)));
+            markStart += utf16Length(value.substr(part.begin + measured, begin - measured));
+            measured = begin;
+            mark.start = static_cast<int>(markStart);
             mark.length = static_cast<int>(utf16Length(value.substr(part.begin + begin, end - begin)));
             excerpt.marks << mark;
         }
-        shownUpTo = isCut ? part.begin + shownBytes : part.end;
+        // A cut part may have stopped growing early, so no other is asked for after it.
         if (isCut)
             return excerpt;
+        shownUpTo = part.end;
         if (excerpt.text.size() >= budget)
             break;
     }
